The closing tests of the registers leave gaps. They close forms only with the close box, although Esc asks the same question, and no case answers "Sim", the answer that writes to the database.

Cover Esc as well as the close box for unchanged edits and for "Cancelar". Check the exact text an edit keeps after "Cancelar", and that a date register shows the stored date again after "Não". With "Sim", a changed statistics count must be stored and the form must close, while an unfinished date must keep the form open and the stored row untouched.

The helper closeWith clears the recorder, queues an optional answer, calls form.close() and reports whether the form is hidden. Both closing tests go through it, so their expectations are exercised by the close box alone. The answers they queue are messages::mrCancel and messages::mrNo. The answer mrYes does not appear in either of them.

Those two omissions matter for different reasons. Both base forms promise in their headers that the close box and Esc ask whether to save when there are changes, so Esc is a second entrance to the same decision. The answer "Sim" is the one that writes to the database, and a mistake there either loses what the user typed or closes over a refused save.

There is also a weak check in AChangedEditAsksBeforeClosing. After "Cancelar" it only expects the field's text to differ from r.shown. Take the agents' register, where shown is "02/01/2012" and the typed digits are "15032012". If the form emptied the edit on "Cancelar", the text would be "", which differs from "02/01/2012", and the present check would pass although the input was lost.

I therefore give each Register the text its edit shows once the change is typed, in a member named kept. For the agents it is "15/03/2012", for the managers and authorisers "01/02/2012", and for the statistics "6". DbDateEdit documents that digits alone get their slashes as they are typed, so these values follow from its contract. With the equality check, the emptied edit of the example fails, because "" is not "15/03/2012". The equality also implies the old inequality, since kept differs from shown in all four registers.

For the second way of closing I add a small Way enumeration and a defaulted last parameter to closeWith. The default is the close box, so the calls that pass only a form, or a form and an answer, keep their meaning. A separate closeWithEscape would repeat the recorder handling and would make it awkward to loop over both ways with one body.

The receiver of the key is important. DbDateEdit uses Esc itself to give the stored date back after a refusal, so a key sent to the focused edit could be spent there and never reach the dialog. QTest::keyClick delivers the event to the widget it is given, so I send Esc to the form. QDialog turns that key into reject(), which is the function both base forms override to ask the question.

The test of unchanged edits then runs every register for both ways and for both the stored and the new row. Each combination builds a fresh form, as it does now, and the expectations stay as they are: the form closes, no box is shown, the stored rows are the same and no database error is reported. Building a new form for each combination keeps the result of one way from influencing the other.

In the test of changed edits I do not need a fresh form per way for "Cancelar". The point of that answer is that the form stays as it was, so asking twice in a row on the same form, once by the close box and once by Esc, is the stricter check. If the first "Cancelar" dropped the edit, the second attempt would close without a question, and both closeWith and the comparison of texts would fail. The same loop serves the unfinished date "12/3" on a new row, where I also compare the question's text instead of only counting one box. That row is then abandoned with "Não" through Esc.

After "Não" the existing test looks at the database but not at the form, which is shown again later with the same object. For the registers with a date I open the stored row once more and expect r.shown, followed by a close without a box. That pins down that the discarded value is really gone from the form's dataset. I leave this step after the check for r.date, because the statistics form is opened by choosing a reference in a combo box, and choosing the index it already has probably triggers nothing.

For "Sim" the statistics register gives the clearest expectation. Its header says that BitOkClick saves the counts, and its fixture row holds 5 for 03/2012. The new case types 6, closes by the close box, answers mrYes and expects the form closed and "6" stored. It then makes a second form, types 7, closes by Esc and expects "7". The second number has to differ from the first, because typing 6 over a stored 6 is no change and would raise no question.

I compare only the first recorded text with the question in that case, since a save may show a confirmation of its own afterwards. The count is read through the fixture's own connection, so it reflects what was committed and not what the form holds. I do not state the same exact outcome for a whole date in the other three registers. Their saves run checks of their own before writing, and whether the sparse fixture rows satisfy them would still have to be checked.

For the date registers the firm expectation is the opposite one: an unfinished date cannot be stored. DbDateEdit says that such text is kept as typed, never stored and refused with a warning. So with "123" typed over the stored date, "Sim" must leave the form open, show at least one box beyond the question, keep "12/3" in the edit and leave the rows as they were. I use the stored row here, not a new one, because an empty new record could be refused for another missing field, and the case would then say little about the date.

That test ends with "Não", which must still close the form without storing anything. This confirms that a refused save does not trap the user. I do not fix the wording of the refusal, because the behaviour that matters for closing is that something is said and nothing is lost. The question's text, in contrast, is now compared in several tests, so I hold it in one fixture member.

All of this stays inside the test fixture and its cases. The forms, the controls and the recorder are used through functions they already have, and the program's behaviour is not altered. The traces name the way of closing wherever a loop covers both, so a failure tells at once which register and which way it belongs to.

@@ -30,6 +30,7 @@
         std::function<QLineEdit *(QDialog &)> field; // an edit of the stored row
         QString shown;                               // its text as read
         QString typed;                               // a change typed into it
+        QString kept;                                // the edit's text once it is typed
         std::function<DbDateEdit *(QDialog &)> date; // a date edit, when the register has one
         QString table;
         QString row; // a stored row as text, for comparing before and after
@@ -46,7 +47,8 @@
         db.exec("INSERT INTO TCEPI_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('03/2012', 5)");
 
         const auto recordEditor = [](const char *name, auto make, const char *shown,
-                                     const char *typed, const char *table, const char *row) {
+                                     const char *typed, const char *kept, const char *table,
+                                     const char *row) {
             return Register{
                 name,
                 make,
@@ -59,6 +61,7 @@
                 [](QDialog &d) { return d.findChild<QLineEdit *>("DBDateEdit1"); },
                 shown,
                 typed,
+                kept,
                 [](QDialog &d) { return d.findChild<DbDateEdit *>("DBDateEdit1"); },
                 table,
                 row};
@@ -66,16 +69,17 @@
         registers = {
             recordEditor(
                 "agentes", [this] { return std::make_unique<TFrmAgPolitico>(*connection); },
-                "02/01/2012", "15032012", "TCEPI_AGENTEPOLITICO",
+                "02/01/2012", "15032012", "15/03/2012", "TCEPI_AGENTEPOLITICO",
                 "CODIGO || '=' || COALESCE(DATA, '')"),
             recordEditor(
                 "gestores",
                 [this] { return std::make_unique<TFrmAgPoliticoGestorUnidade>(*connection); },
-                "01/01/2012", "01022012", "TCEPI_GESTOR", "CODIGO || '=' || COALESCE(DTINI, '')"),
+                "01/01/2012", "01022012", "01/02/2012", "TCEPI_GESTOR",
+                "CODIGO || '=' || COALESCE(DTINI, '')"),
             recordEditor(
                 "ordenadores",
                 [this] { return std::make_unique<TFrmAgPoliticoOrdenador>(*connection); },
-                "01/01/2012", "01022012", "TCEPI_ORDENADOR",
+                "01/01/2012", "01022012", "01/02/2012", "TCEPI_ORDENADOR",
                 "CODIGO || '=' || COALESCE(DTINI, '')"),
             Register{"estatísticas",
                      [this] { return std::make_unique<TFrmEstatisticas>(*connection); },
@@ -90,6 +94,7 @@
                      },
                      "5",
                      "6",
+                     "6",
                      {},
                      "TCEPI_ESTATISTICA",
                      "REFERENCIA || '=' || COALESCE(CAMPO_01, '')"},
@@ -107,16 +112,25 @@
         return scalar("SELECT LIST(CAST(" + r.row + " AS VARCHAR(100)), ';') FROM " + r.table)
             .toString();
     }
-    // Closes the form; true when it closed.
-    bool closeWith(QDialog &form, std::optional<int> answer = {})
+    // How the user closes a form. Esc is sent to the form itself: a date edit may take the
+    // key for its own use.
+    enum class Way { CloseBox, Escape };
+    static const char *nameOf(Way way) { return way == Way::Escape ? "Esc" : "close box"; }
+    // Closes the form that way; true when it closed.
+    bool closeWith(QDialog &form, std::optional<int> answer = {}, Way way = Way::CloseBox)
     {
         recorder.clear();
         if (answer)
             recorder.answer(*answer);
-        form.close();
+        if (way == Way::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
         return !form.isVisible();
     }
 
+    const QString question =
+        "O registro está em edição. Deseja salvar as alterações antes de fechar?";
     std::vector<Register> registers;
 };
 
@@ -130,21 +144,25 @@
     for (const Register &r : registers) {
         SCOPED_TRACE(r.name);
         const QString before = storedRows(r);
-        for (const bool novo : {false, true}) {
-            SCOPED_TRACE(novo ? "new row" : "stored row");
-            auto form = r.make();
-            form->show();
-            (novo ? r.openNew : r.openStored)(*form);
-            ASSERT_TRUE(form->findChild<QPushButton *>("BitOk")->isEnabled());
-            if (!novo) {
-                EXPECT_EQ(r.field(*form)->text(), r.shown);
-                type(r.field(*form), r.typed);
-                type(r.field(*form), r.shown);
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            SCOPED_TRACE(nameOf(way));
+            for (const bool novo : {false, true}) {
+                SCOPED_TRACE(novo ? "new row" : "stored row");
+                auto form = r.make();
+                form->show();
+                (novo ? r.openNew : r.openStored)(*form);
+                ASSERT_TRUE(form->findChild<QPushButton *>("BitOk")->isEnabled());
+                if (!novo) {
+                    EXPECT_EQ(r.field(*form)->text(), r.shown);
+                    type(r.field(*form), r.typed);
+                    type(r.field(*form), r.shown);
+                }
+                EXPECT_TRUE(closeWith(*form, {}, way));
+                EXPECT_TRUE(recorder.boxes().isEmpty())
+                    << recorder.texts().join('|').toStdString();
+                EXPECT_EQ(storedRows(r), before);
+                EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
             }
-            EXPECT_TRUE(closeWith(*form));
-            EXPECT_TRUE(recorder.boxes().isEmpty()) << recorder.texts().join('|').toStdString();
-            EXPECT_EQ(storedRows(r), before);
-            EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
         }
     }
 }
@@ -160,22 +178,80 @@
         form->show();
         r.openStored(*form);
         type(r.field(*form), r.typed);
-        EXPECT_FALSE(closeWith(*form, messages::mrCancel));
-        ASSERT_EQ(recorder.texts(), QStringList{"O registro está em edição. Deseja salvar as "
-                                                "alterações antes de fechar?"});
-        EXPECT_NE(r.field(*form)->text(), r.shown);
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_FALSE(closeWith(*form, messages::mrCancel, way));
+            ASSERT_EQ(recorder.texts(), QStringList{question});
+            EXPECT_EQ(r.field(*form)->text(), r.kept);
+        }
         EXPECT_TRUE(closeWith(*form, messages::mrNo));
         EXPECT_EQ(recorder.boxes().size(), 1);
         EXPECT_EQ(storedRows(r), before);
 
         if (!r.date)
             continue;
+        // Shown again, the form has the stored value, not the one given up.
+        form->show();
+        r.openStored(*form);
+        EXPECT_EQ(r.field(*form)->text(), r.shown);
+        EXPECT_TRUE(closeWith(*form));
+        EXPECT_TRUE(recorder.boxes().isEmpty());
+
         form->show();
         r.openNew(*form);
         type(r.date(*form), "123");
-        EXPECT_FALSE(closeWith(*form, messages::mrCancel));
-        EXPECT_EQ(recorder.boxes().size(), 1);
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_FALSE(closeWith(*form, messages::mrCancel, way));
+            EXPECT_EQ(recorder.texts(), QStringList{question});
+            EXPECT_EQ(r.date(*form)->text(), "12/3");
+        }
+        EXPECT_TRUE(closeWith(*form, messages::mrNo, Way::Escape));
+        EXPECT_EQ(storedRows(r), before);
+    }
+}
+
+// "Sim" saves before closing: the statistics' changed count is stored and the form closes.
+TEST_F(ClosingRegisters, YesStoresTheChangedCountAndCloses)
+{
+    const Register &r = registers.back();
+    for (const Way way : {Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        // Another count each time: the one already stored would be no change.
+        const QString count = way == Way::CloseBox ? r.typed : QStringLiteral("7");
+        auto form = r.make();
+        form->show();
+        r.openStored(*form);
+        type(r.field(*form), count);
+        EXPECT_TRUE(closeWith(*form, messages::mrYes, way));
+        ASSERT_FALSE(recorder.boxes().isEmpty());
+        EXPECT_EQ(recorder.texts().first(), question);
+        EXPECT_EQ(scalar("SELECT CAST(CAMPO_01 AS VARCHAR(20)) FROM TCEPI_ESTATISTICA "
+                         "WHERE REFERENCIA = '03/2012'")
+                      .toString(),
+                  count);
+        EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
+    }
+}
+
+// "Sim" cannot store an unfinished date: after a refusal the form stays open with what was
+// typed and the stored row is as it was; "Não" still closes it.
+TEST_F(ClosingRegisters, YesKeepsTheFormWithAnUnfinishedDate)
+{
+    for (const Register &r : registers) {
+        if (!r.date)
+            continue;
+        SCOPED_TRACE(r.name);
+        const QString before = storedRows(r);
+        auto form = r.make();
+        form->show();
+        r.openStored(*form);
+        type(r.date(*form), "123");
+        EXPECT_FALSE(closeWith(*form, messages::mrYes));
+        ASSERT_GT(recorder.boxes().size(), 1); // the question, then the refusal
+        EXPECT_EQ(recorder.texts().first(), question);
         EXPECT_EQ(r.date(*form)->text(), "12/3");
+        EXPECT_EQ(storedRows(r), before);
         EXPECT_TRUE(closeWith(*form, messages::mrNo));
         EXPECT_EQ(storedRows(r), before);
     }
